When the gateway child cannot be started, a test sees only exit code 126 or 127, or a process that never existed, with nothing saying which step failed or why. After a failed fork, WaitForLogLine even waits out its whole timeout. Make a failed start explain itself: Stderr() should give the step and the system's reason, or the test's own standard error should when that file cannot be written. Construction should return once the gateway is executing or its start has failed. Exit codes stay as they are. MakeDemoSite should likewise give the system's reason when std::system returns -1.

The constructor forks, and the child then changes into the folder, opens stderr.txt and /dev/null, redirects its streams and calls execve. If chdir or one of the two open calls fails, the child calls _exit(126). If execve returns, it calls _exit(127). In both cases errno holds the exact reason at that moment, and the child throws it away. The code 126 covers three different failing calls, so even the step is lost.

The tests suffer from this because their assertions lean on Stderr(). GatewayRunTest, for example, prints gateway.Stderr() when WaitForLogLine(kWorkerStarted) is false. If execve fails, stderr.txt has just been created or truncated by the child and nothing is written to it, so that message is empty. The exit code would at least separate 127 from 126, but a test waiting for a log line does not print it.

A failed fork is worse. pid_ is then -1 and the parent returns without a word. In WaitForLogLine the only early way out without a matching line is WaitForExit(0) yielding a code, and a process that was never created has no code to yield. The loop therefore sleeps 50 ms at a time until the deadline, although nobody exists who could write the line.

The reason has to travel from the child to the parent, and the usual way to do that is a pipe whose ends are marked close-on-exec. On a failure the child writes a small record with the step and errno. On success, execve closes the child's write end and the parent reads end of file. The parent can then tell the two outcomes apart without looking at the exit code, which a gateway could also produce by itself.

A simpler idea is to let the child print the message to descriptor 2. That only works for execve, because before the redirection descriptor 2 still belongs to the test, and a failed chdir means that stderr.txt cannot be opened from there. It also tempts one to build strings or call strerror after the fork, while the comment in the constructor limits the child to exec-safe calls. With the pipe, the child only uses write and _exit, and the parent does all the formatting.

Throwing from the constructor is another option, but it would change what callers get. Started() and the codes 126 and 127 from WaitForExit are the existing contract, so I keep them. The parent does not reap the child when it receives a record. The child still exits with its code, and WaitForExit or the destructor collects it as before.

The parent writes the text to stderr.txt in the folder, because that is the file Stderr() reads. It truncates the file, so text left by an earlier run in the same folder does not pass for the reason of this failure. This cannot overwrite gateway output, since a record only arrives when the gateway never ran. If the file cannot be written, for instance because the folder does not exist, the text goes to std::cerr and so appears in the test's own output.

Take a folder /tmp/a that does not exist. Today chdir fails, the child exits with 126, and no text exists anywhere. With the new lines the child sends kEnterFolder with ENOENT and still exits with 126. The parent cannot open /tmp/a/stderr.txt, so it prints "cannot enter /tmp/a: No such file or directory" to standard error, with the wording after the colon coming from strerror.

A second example is an existing folder given as the relative path "site". The child enters it and then opens "site/stderr.txt", which is now looked up inside site and normally does not exist there. Today that is another silent 126. Afterwards Stderr() returns "cannot open site/stderr.txt after entering site: No such file or directory", because the parent has not changed directory and can write the file. I word that step with "after entering" on purpose, since the path alone would look correct to a reader. I leave the opening order as it is, because making relative folders work is a separate matter.

The two open calls need separate checks. At present both run before a shared condition, so a failure of the first could have its errno overwritten by the second. Checking the descriptor for stderr.txt before opening /dev/null keeps step and reason together. The result is still 126 for either one.

The pipe must not become a new way to hang. The parent closes its own write end before reading, otherwise end of file would never arrive. If the close-on-exec flag cannot be set, I give up the pipe, because a running gateway holding the write end would block the constructor for its whole life. Without a pipe the write and the read simply fail, and the test is left with the exit code it has today. A read interrupted by a signal is repeated.

There is one timing effect. The constructor now returns after execve has taken place or the start has failed, whereas today it returns right after fork. For a caller that signals immediately this is an improvement, because the signal reaches the gateway's own program instead of a child still preparing itself. The extra delay is a few system calls. The record is far smaller than a pipe's atomic write limit, so it arrives whole.

In WaitForLogLine I test Started() next to the WaitForExit(0) call, after the logs have been read. A matching line already present therefore still gives true, as it does now. With a failed fork and a timeout of 30 seconds, the present loop polls for 30 seconds, while the new one returns false after the first read. MakeDemoSite has a related gap: when std::system returns -1, it hands out the log beside the folder, which may be missing or left from an earlier call. There I save errno directly after the call and put the command and the system's reason into why. Any other non-zero status still yields the script's output.

A test can pin this down with a missing folder: WaitForExit() gives 126, and the captured standard error names the folder. The relative folder is a good second case, since it gives 126 together with a Stderr() text that mentions stderr.txt. A normal start should still leave only the gateway's own output in stderr.txt. Failures of fork and of std::system are hard to provoke portably, so I would check those two branches by reading them.

@@ -2,7 +2,9 @@
  * Prepares a demo site through a shell script, then forks and execs the gateway inside it with a
  * layered environment and its output sent to a file there. The constructor leaves the child's pid
  * in pid_, and WaitForExit stores the result in exit_ once it has reaped the child; signalling,
- * waiting and the destructor consult both before touching the pid. Log checks reread the files
+ * waiting and the destructor consult both before touching the pid. A start that fails is reported
+ * by the child through a pipe, and the parent writes the step and the system's reason to the same
+ * output file, or to its own standard error when it cannot. Log checks reread the files
  * under FixLogs and match lines by their ending, so whatever precedes the text on a line does not
  * matter.
  */
@@ -14,7 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "tests/support/TestSite.h"
@@ -22,12 +29,107 @@
 extern char** environ;
 
 namespace {
+
+// The file in the site's folder that takes the child's standard output and standard error.
+std::filesystem::path ErrorFile(const std::filesystem::path& folder) { return folder / "stderr.txt"; }
+
+// For "enter /tmp/a" and ENOENT: "cannot enter /tmp/a: No such file or directory".
+std::string FailureText(const std::string& action, int error) {
+  return "cannot " + action + ": " + std::strerror(error) + "\n";
+}
 
 bool EndsWith(const std::string& line, const std::string& text) {
   // The size test must come first: with a longer text the unsigned subtraction would wrap. For
   // "xab" and "ab" the comparison starts at 3 - 2 = 1.
   return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
 }
+
+enum class StartStep { kFork, kEnterFolder, kOpenOutput, kOpenInput, kExecute };
+
+// Goes through the pipe as raw bytes: both ends are the same program, so the layout agrees.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string StepText(StartStep step, const std::filesystem::path& folder) {
+  switch (step) {
+    case StartStep::kFork:
+      return std::string("fork a process for ") + TARVEN_GATEWAY_BINARY;
+    case StartStep::kEnterFolder:
+      return "enter " + folder.string();
+    case StartStep::kOpenOutput:
+      // The child opens it from inside the folder, which matters when the path is relative.
+      return "open " + ErrorFile(folder).string() + " after entering " + folder.string();
+    case StartStep::kOpenInput:
+      return "open /dev/null";
+    case StartStep::kExecute:
+      return std::string("execute ") + TARVEN_GATEWAY_BINARY;
+  }
+  return "start the gateway";
+}
+
+// Replaces what an earlier run left in the file; the gateway of this run has written nothing.
+void RecordStartFailure(const StartFailure& failure, const std::filesystem::path& folder) {
+  const std::string text = FailureText(StepText(failure.step, folder), failure.error);
+  std::ofstream file(ErrorFile(folder), std::ios::trunc);
+  file << text << std::flush;
+  if (!file) std::cerr << text;
+}
+
+// A pipe from the child to the parent that closes by itself when the child executes the gateway.
+// If it cannot be made, both ends stay -1: Fail and Receive still work, but no reason arrives.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_ = ends[0];
+    write_ = ends[1];
+    // A write end that survived the exec would keep Receive waiting as long as the gateway runs.
+    if (fcntl(read_, F_SETFD, FD_CLOEXEC) != 0 || fcntl(write_, F_SETFD, FD_CLOEXEC) != 0) {
+      Close(read_);
+      Close(write_);
+    }
+  }
+  ~StartReport() {
+    Close(read_);
+    Close(write_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: sends the step with the present errno and ends. Only exec-safe calls.
+  [[noreturn]] void Fail(StartStep step, int code) const {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(write_, &failure, sizeof failure);
+    // Nothing is left to do if it was not sent; the exit code still tells of the failure.
+    static_cast<void>(sent);
+    _exit(code);
+  }
+
+  // For the parent: waits until the child has executed the gateway (nullopt) or failed.
+  std::optional<StartFailure> Receive() {
+    // The parent's own write end would hold back the end of file.
+    Close(write_);
+    StartFailure failure{StartStep::kFork, 0};
+    ssize_t count = 0;
+    do {
+      count = read(read_, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int read_ = -1;
+  int write_ = -1;
+};
 
 }  // namespace
 
@@ -38,8 +140,13 @@
                               folder.string() + "' '" + TARVEN_QUEUE_TOOL + "' > '" +
                               folder.string() + ".make-site.log' 2>&1";
   const int status = std::system(command.c_str());
+  const int error = errno;
   if (status == 0) return true;
-  if (why != nullptr) *why = ReadFile(folder.string() + ".make-site.log");
+  if (why != nullptr) {
+    // With -1 the script may not have run at all, and the log may be missing or an earlier one.
+    *why = status == -1 ? FailureText("run " + command, error)
+                        : ReadFile(folder.string() + ".make-site.log");
+  }
   return false;
 }
 
@@ -57,7 +164,8 @@
                                const std::map<std::string, std::string>& extraEnvironment,
                                const std::vector<std::string>& removedEnvironment)
     : folder_(folder) {
-  // Everything the child needs is made before the fork: after it only exec-safe calls.
+  // Everything the child needs, the pipe for its report included, is made before the fork: after
+  // it only exec-safe calls.
   std::map<std::string, std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text(*entry);
@@ -85,23 +193,36 @@
   std::vector<char*> argv;
   for (std::string& text : argumentTexts) argv.push_back(text.data());
   argv.push_back(nullptr);
-  const std::string errorPath = (folder / "stderr.txt").string();
+  const std::string errorPath = ErrorFile(folder).string();
   const std::string folderText = folder.string();
+  StartReport report;
 
   pid_ = fork();
   // The parent leaves here, also when fork failed: pid_ is then -1 and Started() is false.
-  if (pid_ != 0) return;
-  if (chdir(folderText.c_str()) != 0) _exit(126);
+  if (pid_ != 0) {
+    std::optional<StartFailure> failure;
+    if (pid_ < 0) {
+      failure = StartFailure{StartStep::kFork, errno};
+    } else {
+      failure = report.Receive();
+    }
+    // The child is not reaped here: WaitForExit still gives its 126 or 127.
+    if (failure) RecordStartFailure(*failure, folder);
+    return;
+  }
+  if (chdir(folderText.c_str()) != 0) report.Fail(StartStep::kEnterFolder, 126);
+  // Each result is checked before the next call can overwrite errno.
   const int error = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (error < 0) report.Fail(StartStep::kOpenOutput, 126);
   const int nothing = open("/dev/null", O_RDONLY);
-  if (error < 0 || nothing < 0) _exit(126);
+  if (nothing < 0) report.Fail(StartStep::kOpenInput, 126);
   dup2(nothing, 0);
   dup2(error, 1);
   dup2(error, 2);
   // Returns only on failure, so a gateway that could not be executed shows up in WaitForExit as
   // 127, and a failed setup step above as 126.
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  report.Fail(StartStep::kExecute, 127);
 }
 
 GatewayProcess::~GatewayProcess() {
@@ -141,9 +262,10 @@
     if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return EndsWith(l, text); })) {
       return true;
     }
-    // A zero timeout still polls once. If the child has ended, its code stays in exit_ for a later
+    // After a failed fork nobody can write the line, so one read of the logs is enough. Otherwise a
+    // zero timeout still polls once; if the child has ended, its code stays in exit_ for a later
     // WaitForExit.
-    if (WaitForExit(std::chrono::milliseconds(0))) return false;
+    if (!Started() || WaitForExit(std::chrono::milliseconds(0))) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -168,7 +290,7 @@
   return std::nullopt;
 }
 
-std::string GatewayProcess::Stderr() const { return ReadFile(folder_ / "stderr.txt"); }
+std::string GatewayProcess::Stderr() const { return ReadFile(ErrorFile(folder_)); }
 
 bool HasLinesInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts,
                      std::string* missing) {
